The material tests check `VertexColorIterator` only with default-constructed models, and for vertex-colour mode they compare just the red channel. A wrong colour for an image slot, a layer-colour slot or a geometry without a colour column would go unnoticed. Please pin the colour a vertex shows for each `UVMode` of the diffuse slot, including vertex-colour mode without a colour column and layer-colour mode without a layer. The constant-colour cases should also check what the material reports about layer and per-vertex colouring, and that a colour set in image mode appears once the slot uses colour mode.

The existing tests cover the two halves of colour resolution unevenly. `ConstantColorBySlotMode` runs `constantColor` through a table of modes, so an error in one mode shows up with that mode's number in the message. `VertexColorIterator`, which decides what a vertex actually shows, is checked only with `Model()`, and its vertex-colour check compares `.r` with 9 and ignores the other three channels. Swapped green and blue channels, or a dropped alpha, would therefore pass.

The bigger gap is in the modes where the iterator must do more than pass on the material's answer. `constantColor` gives `Material::kInvalidColor` for image and vertex-colour modes, because neither has a constant colour. That value is a marker and should never reach a vertex. The iterator's contract is to show `kDefaultColor` when the material has no constant colour, and to read the colour column only when the geometry has one.

A concrete input makes this clear. Take a diffuse slot in `e_vertex_color` mode and a geometry with positions only. The right answer is `kDefaultColor`, which is (200, 200, 200, 255), while a leaked marker would be (255, 255, 254, 0). Under the present checks no expectation covers that input, so either result passes. The new table expects `Material::kDefaultColor` in the `plain` column of that row, so a leaked marker fails with mode 3 in the message.

I want the same table shape as the constant-colour test, with two expected colours per mode: one for a geometry with a colour column and one for a geometry without. The two differ only in vertex-colour mode, where the first geometry gives (9, 8, 7, 6) and the second gives the default. In the other rows both columns hold the same value, which also pins that an existing colour column is ignored unless the material asks for it. Four distinct channel values mean that a channel mix-up cannot cancel out.

I could instead append more single checks to `VertexColorsOnlyWhenTheMaterialAsksForThem`. That test changes one material step by step, though, so each further check would depend on the state left by the previous one. A separate test that builds a fresh `Material` per case keeps the cases independent. The existing checks stay exactly as they are, because the null-material case and the red-channel case are still worth having.

Layer-colour mode needs a model that sits on a scene layer, and `ConstantColorBySlotMode` already builds one by hand. Both tests need the same setup, so I move it into `createPartOnLayer` and name the layer's colour `kLayerColor`. The helper takes the root from the caller instead of creating it, because a detached root is owned by its handle and must outlive the call. The layer's own handle can go out of scope in the helper, since the root keeps its layers.

The unused mode, `e_none`, stays out of the table. Every table case stores (10, 20, 30, 40) in the diffuse slot before choosing the mode, and for an unused slot I only want to state what a plain default material shows. So I use a fresh `Material` with no colour set and expect `kDefaultColor`, even though the geometry has vertex colours. The same material then switches to `e_layer_color` and is resolved against `root`, which has no layer, so the default must appear again.

The constant-colour loop is also the natural place for the two queries on the material. `hasModelDependentColor` should be true for the emissive slot's layer-colour case and false for the other modes. `hasPerVertexColoring(UVType::e_emissive)` should be true only for the vertex-colour case. The present check of `hasModelDependentColor` after the loop covers only the true answer, so an implementation that always returned true would satisfy it.

There is a subtle point in that loop. `hasPerVertexColoring` takes a slot and defaults to diffuse, and the loop changes only the emissive slot. Calling it without an argument must therefore return false in every iteration, including the one where emissive uses vertex colours. I add that check because it would catch an implementation that scans all slots instead of the requested one.

In the defaults test, a colour is set while the diffuse slot is in image mode, and the only expectation is that the mode stays `e_image`. If `setColor` silently discarded the colour there, the check would still pass. Switching the slot to `e_color` afterwards and expecting (1, 2, 3, 255) from `constantColor` shows that the new colour was stored. Under the present lines the earlier colour (10, 20, 30, 255) could survive unnoticed, whereas the new expectation rejects it.

All of this changes tests only, so nothing that a user of `Material` sees is different. The opening comment describes the iterator tests as being about when per-vertex colours replace the material colour, which becomes too narrow, so I reword it to mention each diffuse mode. The expectations rest on the documented contracts of `Material` and `VertexColorIterator`. The implementations probably follow those contracts directly, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests for how Material resolves a constant colour per slot from its UVMode, for its defaults and
- * cloning, and for when VertexColorIterator takes per-vertex colours instead of the material
- * colour. Models come from Model::CreateRoot, so that a scene layer can supply a colour.
+ * cloning, and for the colour VertexColorIterator gives a vertex in each mode of the diffuse slot.
+ * Models come from Model::CreateRoot, so that a scene layer can supply a colour.
  */
 #include "Scenia/Material.h"
 
@@ -16,11 +16,18 @@
 namespace Kavro {
 namespace {
 
+constexpr RGBColor kLayerColor(255, 136, 0, 255);
+
+// A new child of `root` on a scene layer coloured kLayerColor. The caller keeps `root` alive.
+Model createPartOnLayer(Model& root) {
+    Model part = root.createChild();
+    part.setLayer(root.createSceneLayer("Infill", kLayerColor));
+    return part;
+}
+
 TEST(MaterialTest, ConstantColorBySlotMode) {
     Model root = Model::CreateRoot();
-    Model part = root.createChild();
-    Model layer = root.createSceneLayer("Infill", RGBColor(255, 136, 0, 255));
-    part.setLayer(layer);
+    const Model part = createPartOnLayer(root);
     Material material;
     const RGBColor fallback(1, 2, 3, 4);
     struct Case {
@@ -33,7 +40,7 @@
     const Case cases[] = {
         {UVMode::e_none, fallback},
         {UVMode::e_color, RGBColor(10, 20, 30, 40)},
-        {UVMode::e_layer_color, RGBColor(255, 136, 0, 255)},
+        {UVMode::e_layer_color, kLayerColor},
         {UVMode::e_image, Material::kInvalidColor},
         {UVMode::e_vertex_color, Material::kInvalidColor},
     };
@@ -42,6 +49,12 @@
         material.setUVMode(UVType::e_emissive, c.mode);
         EXPECT_EQ(material.constantColor(part, fallback, UVType::e_emissive), c.expected)
             << int(c.mode);
+        EXPECT_EQ(material.hasModelDependentColor(), c.mode == UVMode::e_layer_color)
+            << int(c.mode);
+        EXPECT_EQ(material.hasPerVertexColoring(UVType::e_emissive),
+                  c.mode == UVMode::e_vertex_color)
+            << int(c.mode);
+        EXPECT_FALSE(material.hasPerVertexColoring()) << "the diffuse slot is unused";
     }
     // The slot is still in vertex-colour mode from the last case, so the root also gets
     // kInvalidColor.
@@ -68,6 +81,9 @@
     painted.setUVMode(UVType::e_diffuse, UVMode::e_image);
     painted.setColor(UVType::e_diffuse, RGBColor(1, 2, 3, 255));
     EXPECT_EQ(painted.getUVMode(UVType::e_diffuse), UVMode::e_image) << "only an unused slot";
+    // The colour set in image mode is stored, and shows once the slot is in colour mode.
+    painted.setUVMode(UVType::e_diffuse, UVMode::e_color);
+    EXPECT_EQ(painted.constantColor(Model(), white, UVType::e_diffuse), RGBColor(1, 2, 3, 255));
     EXPECT_EQ(material.lighting(), 10);
     // The grid property defaults to NaN components.
     EXPECT_TRUE(std::isnan(material.gridProperty()[0]));
@@ -97,5 +113,46 @@
     EXPECT_EQ(VertexColorIterator(geometry, nullptr, Model()).color(0), Material::kDefaultColor);
 }
 
+TEST(MaterialTest, VertexColorsForEachDiffuseMode) {
+    Model root = Model::CreateRoot();
+    const Model part = createPartOnLayer(root);
+    const RGBColor stored(10, 20, 30, 40);
+    const RGBColor vertex(9, 8, 7, 6);
+    Geometry colored;
+    colored.setupVertexTable(1, 5, 0, 20);
+    colored.colors()(0, 0) = vertex.r;
+    colored.colors()(0, 1) = vertex.g;
+    colored.colors()(0, 2) = vertex.b;
+    colored.colors()(0, 3) = vertex.a;
+    Geometry plain;
+    plain.setupVertexTable(1);
+    struct Case {
+        UVMode mode;
+        RGBColor colored;
+        RGBColor plain;
+    };
+    // Only vertex-colour mode reads the colour column. Where there is no constant colour either,
+    // the default colour shows, not kInvalidColor.
+    const Case cases[] = {
+        {UVMode::e_color, stored, stored},
+        {UVMode::e_layer_color, kLayerColor, kLayerColor},
+        {UVMode::e_image, Material::kDefaultColor, Material::kDefaultColor},
+        {UVMode::e_vertex_color, vertex, Material::kDefaultColor},
+    };
+    for (const Case& c : cases) {
+        Material material;
+        material.setColor(UVType::e_diffuse, stored);
+        material.setUVMode(UVType::e_diffuse, c.mode);
+        EXPECT_EQ(VertexColorIterator(colored, &material, part).color(0), c.colored)
+            << int(c.mode);
+        EXPECT_EQ(VertexColorIterator(plain, &material, part).color(0), c.plain) << int(c.mode);
+    }
+    // An unused slot shows the default colour, and so does layer-colour mode without a layer.
+    Material unset;
+    EXPECT_EQ(VertexColorIterator(colored, &unset, part).color(0), Material::kDefaultColor);
+    unset.setUVMode(UVType::e_diffuse, UVMode::e_layer_color);
+    EXPECT_EQ(VertexColorIterator(colored, &unset, root).color(0), Material::kDefaultColor);
+}
+
 }  // namespace
 }  // namespace Kavro
